The admittance tests check only part of each four-terminal matrix. The plain line is tested only at a quarter wave, where the self admittance is zero, so its sign is never pinned. The coupled pair is tested only with equal modes, so swapping even and odd would pass. The coupled inductor's entries between dotted and return terminals are not compared, and the line and table tests start from zeros, which hides missing or stray writes of zero. Please make the tests cover these cases, without weakening any existing check, so such mistakes fail here rather than in a circuit solution.

The routines under test write into a 4 by 4 matrix that the caller owns. Their header promises that each one writes only the entries of its own kind and leaves the others as it finds them. That gives the tests two things to establish: the written entries have the right values, and the remaining entries are left alone. The present tests do the first partially and the second almost not at all.

The lumped test shows the right idea. It fills the matrix with 7-7j before calling ResistorAdmittance and then looks for that value afterwards. However, it looks at only two of the twelve entries outside the block, y[2][2] and y[0][3], and only after the resistor. The same matrix then goes through CapacitorAdmittance and InductorAdmittance, and nothing outside the block is examined after either call.

The line and table tests are weaker in this respect, because they start from a zero-initialised matrix. A routine that wrongly cleared the entries of terminals 2 and 3 would leave exactly what was there before. In the same way, a routine that forgot to write an entry whose correct value is zero would still satisfy a comparison with zero. The coupled pair with equal modes is such a case, since its cross blocks are expected to be zero.

The quarter-wave test has a different problem. The angle is π/2, so the cosine vanishes and the self admittance is zero within 1e-12. That is a good test of the transfer entry, which is +j0.02 for 50 ohm, but it says nothing about the sign or size of the self entry. A routine with the opposite sign on the cotangent would pass. It also reads only y[0][0] and y[1][0], so the other end of the line goes unchecked.

I therefore want the line compared with its closed form at angles where neither term vanishes. The self entries are -j cot(theta)/Z0 and the transfer entries are j/(Z0 sin(theta)). At 0.1 GHz with a delay of 1 ns, theta is about 0.628, which gives roughly -j0.0275 for the self entries and +j0.0340 for the transfer entries. If the self sign were flipped, the quarter-wave check would still see zero, while the new comparison would be wrong by about 0.055.

One frequency is not quite enough, because below half a wave the sine is always positive. I add 0.7 GHz, where theta is about 4.40 and the sine is negative. The transfer entries become about -j0.0210, and the self entries are about -j0.0065. An implementation that lost the sign of the sine would pass at the first frequency and fail at this one. Both angles stay well away from multiples of π, where the admittance is singular, so a tolerance of 1e-12 leaves ample room for the rounding of kTwoPi.

For the coupled pair, the existing case passes the same impedance and delay for both modes. Exchanging the even and odd arguments cannot change anything there, and a wrong sign on the cross blocks disappears because those blocks are zero. The pair needs a case with unequal modes, so that the cross blocks carry a real value.

The expected values for that case follow from the meaning of the modes. When both lines carry equal voltages, each behaves as a plain line with the even-mode parameters; with opposite voltages, each behaves as one with the odd-mode parameters. So the blocks on the diagonal are half the sum of the two plain-line matrices, and the cross blocks are half their difference. Using LineAdmittance as the reference suits a file that already compares models against each other, and it is sounder once the plain line itself is checked against its closed form. I pick 75 ohm with 0.8 ns and 40 ohm with 0.6 ns, so that swapping impedances, delays or both changes the result.

The coupled inductor test already verifies the port admittances through the product with the inductance matrix, and I leave that alone. What it lacks is the pattern around those three numbers. An entry that pairs a dotted terminal with a return terminal must be the negated port value, and none of those entries is compared. With the coupling of 0.9, the mutual value ym is about 0.0628, so y[0][3] must be about -0.0628. If it were positive, the present checks would not notice.

I describe that pattern once, in a small checker that takes the two self values and the mutual value. It visits all sixteen entries and negates the port value when exactly one of the two terminals is a return terminal. This replaces no assertion and adds the real parts, which must be zero. At zero coupling, the expected values come straight from -1/(w L1) and -1/(w L2), so the pattern is also tied to numbers that do not come from the routine.

Negative coupling belongs in the same test. The header names |k| = 1 as the singular case, which implies that the sign of k matters. Since the determinant depends on k squared, replacing 0.9 with -0.9 must leave both self values unchanged and reverse only the mutual one. I avoid testing |k| = 1 itself, because whether the computed determinant becomes exactly zero depends on rounding and on how the expression is arranged.

For the stray-write checks, I prefer a shared marker and one loop over the twelve outside entries to repeating spot checks in each test. The marker stays 7-7j, which none of the expected admittances equals. The loop needs zero tolerance, because an untouched entry must be bit-for-bit what was stored. It includes y[2][2] and y[0][3], so the two present assertions are absorbed rather than lost. I considered having expectStamp do this check too, but its stated scope is the block at terminals 0 and 1, and a separate check keeps value failures apart from stray writes.

The table tests gain the same marked start and outside check, both for interpolated impedances and for the single-row table. In the two-port table, the exact-row check reads only y00 and y11 at 1 MHz, so I also compare y01 with 0.3+0.4j and y10 with 0.5+0.6j there. Zero tolerance is appropriate, because the neighbouring entries already demand exact values at that row. I do not assert anything about this table beyond its last row, since the header does not promise extrapolation for it.

None of this requires a change in the routines: every expectation follows from the header's contract, from line theory or from relations that the tests already rely on. Each new comparison involving computed reactive values has a nonzero tolerance, while exact comparisons are confined to untouched entries and the table row. The description at the head of the tests should mention the marker, because a reader who meets 7-7j in a failure message needs to know what it means.

@@ -3,7 +3,8 @@
  * terminal for one frequency in Hz. Two-terminal results are checked as a stamp: value v on both
  * diagonal entries and -v on both off-diagonal entries of the block at terminals 0 and 1. Lumped,
  * line, coupled-line, coupled-inductor and table models are compared against closed-form values or
- * against each other.
+ * against each other. Most matrices start out filled with a marker value, so that a missing write
+ * or a write outside a model's own entries fails the test.
  */
 #include "engine/element_models.h"
 
@@ -20,6 +21,10 @@
 // Used to form angular frequency for expected values; the nonzero tolerances in the reactive
 // checks leave room for rounding.
 constexpr double kTwoPi = 6.28318530717958;
+
+// Fills a matrix before a call, so any entry still holding it afterwards was not written by the
+// routine. No expected admittance in this file has this value.
+constexpr Complex kMarker{7.0, -7.0};
 
 void expectNear(Complex actual, Complex expected, double tolerance)
 {
@@ -36,40 +41,86 @@
     expectNear(y[1][0], Complex{-v.re, -v.im}, tolerance);
 }
 
+LocalAdmittance markedMatrix()
+{
+    LocalAdmittance y;
+    for (auto& row : y)
+        row.fill(kMarker);
+    return y;
+}
+
+// Checks that the twelve entries outside the block at terminals 0 and 1 still hold the marker.
+void expectOnlyBlockWritten(const LocalAdmittance& y)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i > 1 || j > 1)
+                expectNear(y[i][j], kMarker, 0.0);
+}
+
+// Checks all sixteen entries of windings 0-1 and 2-3 against imaginary port admittances: an entry
+// is negated when exactly one of its two terminals is a return terminal (1 or 3).
+void expectWindings(const LocalAdmittance& y, double y1, double ym, double y2, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double port = i / 2 != j / 2 ? ym : (i < 2 ? y1 : y2);
+            expectNear(y[i][j], Complex{0.0, (i + j) % 2 == 0 ? port : -port}, tolerance);
+        }
+}
+
 TEST(LumpedModels, StampsAndEntriesOutsideTheBlockUntouched)
 {
-    LocalAdmittance y;
-    // Every entry is first set to 7-7j, so any entry still holding it afterwards was not written
-    // by the routine.
-    for (auto& row : y)
-        row.fill(Complex{7.0, -7.0});
+    LocalAdmittance y = markedMatrix();
     velmar::ResistorAdmittance(50.0, y);
     expectStamp(y, Complex{0.02, 0.0}, 0.0);
-    expectNear(y[2][2], Complex{7.0, -7.0}, 0.0);
-    expectNear(y[0][3], Complex{7.0, -7.0}, 0.0);
+    expectOnlyBlockWritten(y);
 
     velmar::CapacitorAdmittance(1e6, 1e-9, y);
     // j·2π·1e6·1e-9 ≈ j·0.00628 siemens.
     expectStamp(y, Complex{0.0, kTwoPi * 1e6 * 1e-9}, 1e-18);
+    expectOnlyBlockWritten(y);
     velmar::InductorAdmittance(1e6, 1e-6, y);
     // -j/(2π·1e6·1e-6) ≈ -j·0.159 siemens.
     expectStamp(y, Complex{0.0, -1.0 / (kTwoPi * 1e6 * 1e-6)}, 1e-15);
+    expectOnlyBlockWritten(y);
 }
 
 TEST(LineModels, QuarterWaveLine)
 {
     // cos theta = 0: no self admittance, transfer j / Z0.
-    LocalAdmittance y{};
+    LocalAdmittance y = markedMatrix();
     // The electrical angle is 2π·0.25e9·1e-9 = π/2, which makes the cosine zero; the transfer
     // entry is then +j/50 = j·0.02.
     velmar::LineAdmittance(0.25e9, 50.0, 1e-9, y);
     expectNear(y[0][0], Complex{0.0, 0.0}, 1e-12);
+    expectNear(y[1][1], Complex{0.0, 0.0}, 1e-12);
+    expectNear(y[0][1], Complex{0.0, 0.02}, 1e-12);
     expectNear(y[1][0], Complex{0.0, 0.02}, 1e-12);
+    expectOnlyBlockWritten(y);
+}
+
+TEST(LineModels, SelfAndTransferEntriesAtGeneralAngles)
+{
+    // Self entries are -j cot(theta) / Z0, transfer entries j / (Z0 sin(theta)). The second
+    // frequency lies past half a wave, where the sine is negative.
+    for (const double f : {0.1e9, 0.7e9}) {
+        const double theta = kTwoPi * f * 1e-9;
+        const Complex self{0.0, -std::cos(theta) / (50.0 * std::sin(theta))};
+        const Complex transfer{0.0, 1.0 / (50.0 * std::sin(theta))};
+        LocalAdmittance y = markedMatrix();
+        velmar::LineAdmittance(f, 50.0, 1e-9, y);
+        expectNear(y[0][0], self, 1e-12);
+        expectNear(y[1][1], self, 1e-12);
+        expectNear(y[0][1], transfer, 1e-12);
+        expectNear(y[1][0], transfer, 1e-12);
+        expectOnlyBlockWritten(y);
+    }
 }
 
 TEST(LineModels, CoupledPairWithEqualModesIsTwoUncoupledLines)
 {
-    LocalAdmittance pair{}, single{};
+    LocalAdmittance pair = markedMatrix(), single{};
     // Both modes get the same 60 Ω and 0.7 ns, so each half of the pair must equal one plain line,
     // and the cross blocks must be zero.
     velmar::CoupledLineAdmittance(123e6, 60.0, 0.7e-9, 60.0, 0.7e-9, pair);
@@ -83,11 +134,31 @@
         }
 }
 
+TEST(LineModels, CoupledPairSplitsIntoEvenAndOddModes)
+{
+    // Equal voltages on both lines see the even mode, opposite voltages the odd mode, so the
+    // blocks are half the sum and half the difference of the two plain lines.
+    LocalAdmittance pair = markedMatrix(), even{}, odd{};
+    velmar::CoupledLineAdmittance(123e6, 75.0, 0.8e-9, 40.0, 0.6e-9, pair);
+    velmar::LineAdmittance(123e6, 75.0, 0.8e-9, even);
+    velmar::LineAdmittance(123e6, 40.0, 0.6e-9, odd);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Complex e = even[i][j], o = odd[i][j];
+            const Complex self{(e.re + o.re) / 2.0, (e.im + o.im) / 2.0};
+            const Complex mutual{(e.re - o.re) / 2.0, (e.im - o.im) / 2.0};
+            expectNear(pair[i][j], self, 1e-14);
+            expectNear(pair[i + 2][j + 2], self, 1e-14);
+            expectNear(pair[i][j + 2], mutual, 1e-14);
+            expectNear(pair[i + 2][j], mutual, 1e-14);
+        }
+}
+
 TEST(CoupledInductorModel, ZeroCouplingAndInverseOfInductanceMatrix)
 {
     // Here w is 2π·3e6 rad/s.
     const double f = 3e6, w = kTwoPi * f, L1 = 2e-6, L2 = 8e-6;
-    LocalAdmittance y{};
+    LocalAdmittance y = markedMatrix();
     // With zero coupling each winding acts as a lone inductor with admittance -j/(wL), and no
     // mutual term appears.
     velmar::CoupledInductorAdmittance(f, L1, L2, 0.0, y);
@@ -95,6 +166,7 @@
     EXPECT_NEAR(y[3][3].im, -1.0 / (w * L2), 1e-15);
     EXPECT_EQ(y[0][2].im, 0.0);
     EXPECT_EQ(y[3][1].im, 0.0);
+    expectWindings(y, -1.0 / (w * L1), 0.0, -1.0 / (w * L2), 1e-14);
 
     // j w [[L1, M], [M, L2]] times the port admittances is the identity.
     const double k = 0.9, M = k * std::sqrt(L1 * L2);
@@ -107,6 +179,11 @@
     EXPECT_NEAR(-w * (M * ym + L2 * y2), 1.0, 1e-12);
     // The return terminals 1 and 3 carry the same mutual entry as terminals 0 and 2.
     EXPECT_EQ(y[1][3].im, ym); // dots on terminals 0 and 2
+    expectWindings(y, y1, ym, y2, 1e-14);
+
+    // A negative coupling reverses the mutual entries and leaves the self entries as they are.
+    velmar::CoupledInductorAdmittance(f, L1, L2, -k, y);
+    expectWindings(y, y1, -ym, y2, 1e-14);
 }
 
 TEST(TableModels, ImpedanceTableInterpolatesAndExtrapolates)
@@ -118,19 +195,21 @@
         Complex z;
     } probes[] = {{500e3, {9.0 + 4.0 / 9.0, 7.0 / 9.0}}, {10e6, {20.0, 5.0}}, {200e6, {62.0 + 2.0 / 9.0, 100.0}}};
     for (const auto& p : probes) {
-        LocalAdmittance y{};
+        LocalAdmittance y = markedMatrix();
         velmar::ImpedanceTableAdmittance(p.f, 3, rows.data(), y);
         const Complex expected = velmar::ComplexDivide(Complex{1.0, 0.0}, p.z);
         // The tolerance scales with the size of the expected admittance, so it acts as a relative
         // bound.
         expectStamp(y, expected, 1e-12 * std::hypot(expected.re, expected.im));
+        expectOnlyBlockWritten(y);
     }
     // A single row holds at every frequency.
-    LocalAdmittance y{};
+    LocalAdmittance y = markedMatrix();
     // The pointer starts at the second row, so the table has only the row at 10 MHz, and its value
     // must hold even at 1 GHz.
     velmar::ImpedanceTableAdmittance(1e9, 1, rows.data() + 3, y);
     expectStamp(y, velmar::ComplexDivide(Complex{1.0, 0.0}, Complex{20.0, 5.0}), 1e-15);
+    expectOnlyBlockWritten(y);
 }
 
 TEST(TableModels, TwoPortTableExactAtRowAndWithoutSymmetry)
@@ -138,10 +217,13 @@
     // Each row is a frequency and then four complex entries in the order y00, y01, y10, y11.
     const std::vector<double> rows{1e6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
                                    2e6, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
-    LocalAdmittance y{};
+    LocalAdmittance y = markedMatrix();
     velmar::YMatrixTableAdmittance(1e6, 2, rows.data(), y);
     expectNear(y[0][0], Complex{0.1, 0.2}, 0.0);
+    expectNear(y[0][1], Complex{0.3, 0.4}, 0.0);
+    expectNear(y[1][0], Complex{0.5, 0.6}, 0.0);
     expectNear(y[1][1], Complex{0.7, 0.8}, 0.0);
+    expectOnlyBlockWritten(y);
     velmar::YMatrixTableAdmittance(1.5e6, 2, rows.data(), y);
     // 1.5 MHz lies midway between the rows: (0.3+1.3)/2 = 0.8 and (0.4+1.4)/2 = 0.9. The different
     // y01 and y10 show that no symmetry is imposed.
